Sizes and rates always show English units, even when the interface runs in another language. FormatByteString and FormatBitsString join the number to a fixed word or abbreviation, so a translator has no way to supply "Ko" for "KB" or the proper plural of "bytes". Duration texts can already be translated. Please make the size and rate texts translatable too, with plural forms for plain byte and bit counts, and let the translator decide where the number and the spacing go. Where no translation exists, the texts must stay exactly as they are today.

The unit words live in two UnitTexts tables, byteTexts and bitTexts, as QStringView literals. countText writes the digits, appends a space and then appends the literal. No translation lookup happens on that path, so the units stay English whatever translator is installed. Only the group separator and the decimal point follow the QLocale argument. A French user therefore gets a French decimal comma followed by "KB".

Duration texts are better off, because unitText passes each one through QCoreApplication::translate as a numerus text. The download code shows sizes, speeds and remaining times in the same interface, so a translated program would mix a translated duration with an untranslated size. The gap is in the size and rate path alone, and the mechanism to close it is already in use.

I want to turn the tables into source texts marked for extraction, each table with its own translation context. The plain entry becomes a numerus text, "%n bytes" or "%n bits", and the scaled entries become "%1 KB", "%1 Kbps" and so on. Translating just the word "KB" and still appending it would be a little smaller, but it would fix the order and the ordinary space in code. With the number as a placeholder, a translator can use a non-breaking space or put the unit first.

Plain counts need more than a placeholder, because many languages choose the noun's form by the number. unitText already does this for durations, so I reuse it and give it the context as a parameter. It is defined after countText, so I declare it ahead of countText rather than move the whole function. The duration call then passes "FormatDurationString" explicitly, which is the context unitText has hard-coded today, so existing duration translations keep matching.

The count's type needs care. unitText takes a qint64, while byte counts are quint64, and a caller may ask for bsfBytes explicitly on any size. A count above the qint64 range would turn negative, pass the `count <= largest` test and be cut down to an int. Making both the parameter and `largest` quint64 avoids that. A duration's quotient is positive by the time it is passed, so converting it to quint64 is safe.

Take 1536 with bsfDefault and a US English locale. Today countText appends "1", ".", "5", a space and "KB", which gives "1.5 KB". Afterwards the number "1.5" is built first and put into "%1 KB", which gives the same "1.5 KB" without a translator, and "1.5 Ko" if a translation supplies "%1 Ko". Now take 4294967296 with bsfBytes, which gives "4294967296 bytes" today. It exceeds the largest int, 2147483647, so unitText asks for the text with that int and then replaces its digits, and the result is again "4294967296 bytes". The plural form is the one for 2147483647, an approximation that the existing comment already accepts for years, and I extend that comment to cover plain counts.

The plain count still has no group separators, since translate fills %n with bare digits and unitText writes the larger counts without a group. The scaled number keeps its separators from the locale argument, so the number follows the QLocale while the wording follows the installed translator. DownloadEngine hands finished size texts to setSize, so a size already in the list probably keeps its old wording until it is set again. It still has to be checked that no code parses these strings back, because a translated unit would break such a parser.

The tests without a translator should keep passing as they stand, and they pin the English texts. A new test could install a small QTranslator subclass that answers for the "FormatByteString" and "FormatBitsString" contexts, then check a scaled size, a scaled rate and a plain count. It should also cover bsfBytes at 2147483647, at 2147483648 and at the largest quint64, since those values exercise both branches of unitText and the widened parameter.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// Source texts of one translation context.
 struct UnitTexts
 {
-    QStringView plain;
-    std::array<QStringView, 4> scaled; // KB, MB, GB, TB
+    const char *context;
+    const char *plain;                  // numerus text, %n is the count
+    std::array<const char *, 4> scaled; // KB, MB, GB, TB; %1 is the number
 };
 
-constexpr UnitTexts byteTexts{u"bytes", {u"KB", u"MB", u"GB", u"TB"}};
-constexpr UnitTexts bitTexts{u"bits", {u"Kbps", u"Mbps", u"Gbps", u"Tbps"}};
+constexpr UnitTexts byteTexts{
+    "FormatByteString",
+    QT_TRANSLATE_N_NOOP("FormatByteString", "%n bytes"),
+    {QT_TRANSLATE_NOOP("FormatByteString", "%1 KB"), QT_TRANSLATE_NOOP("FormatByteString", "%1 MB"),
+     QT_TRANSLATE_NOOP("FormatByteString", "%1 GB"), QT_TRANSLATE_NOOP("FormatByteString", "%1 TB")}};
+constexpr UnitTexts bitTexts{
+    "FormatBitsString",
+    QT_TRANSLATE_N_NOOP("FormatBitsString", "%n bits"),
+    {QT_TRANSLATE_NOOP("FormatBitsString", "%1 Kbps"), QT_TRANSLATE_NOOP("FormatBitsString", "%1 Mbps"),
+     QT_TRANSLATE_NOOP("FormatBitsString", "%1 Gbps"), QT_TRANSLATE_NOOP("FormatBitsString", "%1 Tbps")}};
 
 TByteStringFormat unitFor(quint64 count)
 {
@@ -115,41 +125,37 @@
     return tenths;
 }
 
+QString unitText(const char *context, const char *text, quint64 count);
+
 QString countText(quint64 count, TByteStringFormat aFormat, const UnitTexts &texts, const QLocale &locale)
 {
     const TByteStringFormat unit = (aFormat >= bsfBytes && aFormat <= bsfTB) ? aFormat : unitFor(count);
 
-    QString result;
-    result.reserve(40);
-    if (unit == bsfBytes) {
-        appendDecimal(result, count);
-        result.append(u' ');
-        result.append(texts.plain);
-        return result;
-    }
+    if (unit == bsfBytes)
+        return unitText(texts.context, texts.plain, count);
 
     const int scale = unit - bsfKB;
     const quint64 tenths = roundedTenths(count, 10 * (scale + 1));
-    appendDecimal(result, tenths / 10, locale.groupSeparator());
-    result.append(locale.decimalPoint());
-    result.append(QChar(char16_t(u'0' + tenths % 10)));
-    result.append(u' ');
-    result.append(texts.scaled[std::size_t(scale)]);
-    return result;
-}
-
-// A count of a duration's unit through its numerus text. A translation
-// counts in int: a larger count (years, from the largest inputs) is given as
-// the largest int, whose form is plural in every language, and its digits are
-// then put in place of that int's.
-QString unitText(const char *text, qint64 count)
-{
-    constexpr qint64 largest = std::numeric_limits<int>::max();
+    QString number;
+    number.reserve(32);
+    appendDecimal(number, tenths / 10, locale.groupSeparator());
+    number.append(locale.decimalPoint());
+    number.append(QChar(char16_t(u'0' + tenths % 10)));
+    return QCoreApplication::translate(texts.context, texts.scaled[std::size_t(scale)]).arg(number);
+}
+
+// A whole count of a unit through its numerus text. A translation counts in
+// int: a larger count (plain bytes or bits asked for by format, or years from
+// the largest durations) is given as the largest int, whose form is plural in
+// every language, and its digits are then put in place of that int's.
+QString unitText(const char *context, const char *text, quint64 count)
+{
+    constexpr quint64 largest = std::numeric_limits<int>::max();
     if (count <= largest)
-        return QCoreApplication::translate("FormatDurationString", text, nullptr, int(count));
+        return QCoreApplication::translate(context, text, nullptr, int(count));
     QString digits;
-    appendDecimal(digits, quint64(count));
-    return QCoreApplication::translate("FormatDurationString", text, nullptr, int(largest))
+    appendDecimal(digits, count);
+    return QCoreApplication::translate(context, text, nullptr, int(largest))
         .replace(QString::number(largest), digits);
 }
 
@@ -198,7 +204,7 @@
             continue;
         if (parts > 0)
             result.append(u' ');
-        result.append(unitText(unit.text, quotient));
+        result.append(unitText("FormatDurationString", unit.text, quint64(quotient)));
         if (++parts == 2)
             break;
         rest %= unit.seconds;
